The screen saver dialog tests spell out the same profile section and empty default each time they check a stored value. The tests should state just the key and the value they expect, so that the checks read clearly and the section is named once.

Four checks read what the dialog stored, and each one is written as a full `AppProfile().GetString("ScreenSaver", key, "")` call. One expects `Lake__at_night` under `Name`. The other three follow a cancelled dialog and expect values under `Path`, `FileName` and `Name`. Only the key and the expected value differ. The section and the empty default are repeated each time, so the part that matters is buried in the middle of the call, and a change of section would have to be made in four places.

I want a small static helper in the fixture, `StoredValue`, that takes the key and supplies the section and the default. The fixture is the right home because two different tests need it, and it already offers `Home()` as a short accessor of the same sort. A shared constant for the section name would remove only part of the repetition, since every check would still carry the profile call and the default. A helper that also compared the value would hide the expectation and make a failure point at the helper. Returning the string keeps each `EXPECT_EQ` in its own test, so a failure is still reported at the line that states the expectation.

The results do not change. After the cancelled dialog, reading `FileName` gives `lake.run` through the direct call, and `StoredValue("FileName")` gives the same text because it makes the same call. If the dialog failed to store `Name`, both forms would return an empty string. That differs from `Lake`, so the check would still fail. The default therefore has to stay empty, and I note its meaning in a comment on the helper.

The helper reads `AppProfile()` at the moment of the call and keeps no copy, so it sees what the dialog wrote during `DoModal`. It needs no new header, and the existing checks already cover it. The only visible difference is that a failure message names `StoredValue` with its key instead of the longer profile expression.

@@ -61,6 +61,11 @@
     ~MakeScreenSaverDlgTest() override { qputenv("HOME", oldHome_); }
 
     fs::path Home() const { return environment_.Root() / "home"; }
+
+    // What the dialog stored under the key of its profile section; empty when nothing is stored.
+    static std::string StoredValue(const char* key) {
+        return AppProfile().GetString("ScreenSaver", key, "");
+    }
 
     // The handler has to be registered before DoModal, which blocks until the dialog closes. A
     // dialog still visible after the work has refused or failed, and Esc closes it so that DoModal
@@ -127,7 +132,7 @@
     EXPECT_NE(text.find("mode:\t\tone\n"), std::string::npos);
     ASSERT_EQ(Prompts().size(), 1u);
     EXPECT_NE(Prompts().front().find("xscreensaver is not running"), std::string::npos);
-    EXPECT_EQ(AppProfile().GetString("ScreenSaver", "Name", ""), "Lake__at_night");
+    EXPECT_EQ(StoredValue("Name"), "Lake__at_night");
 }
 
 TEST_F(MakeScreenSaverDlgTest, WithoutXScreenSaverNothingIsMade) {
@@ -156,9 +161,9 @@
     dialog.SetOutputPath(Exported("lake.run").string());
     test::WhenModalOpens([&dialog](QWidget&) { test::PressKey(dialog, Qt::Key_Escape); });
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    EXPECT_EQ(AppProfile().GetString("ScreenSaver", "Path", ""), ExportFolder().string());
-    EXPECT_EQ(AppProfile().GetString("ScreenSaver", "FileName", ""), "lake.run");
-    EXPECT_EQ(AppProfile().GetString("ScreenSaver", "Name", ""), "Lake");
+    EXPECT_EQ(StoredValue("Path"), ExportFolder().string());
+    EXPECT_EQ(StoredValue("FileName"), "lake.run");
+    EXPECT_EQ(StoredValue("Name"), "Lake");
 }
 
 TEST_F(MakeScreenSaverDlgTest, TheModeChecksShowTheProgramsControls) {
